Reversing gives the engine sound and the rev counter wrong values. On a manual gearbox, reverse is gear -1, and at low engine speed its revs come out below zero. A pedal or speed passed in as negative pulls them down further. On an automatic gearbox, the car shifts up through the forward gears while the brake is driving it backwards.

In reverse gear, revs should behave like those of gear 0, and the manual gear factor should aim between idle and maximum whatever the sign of the inputs. An automatic marked as reversing should not shift up. Forward driving stays as it is.

The gear formulas here number the gears from 0 upwards, but a manual gearbox also uses gear -1 for reverse. Nothing in the rev code treats that number specially, so reverse goes through arithmetic that only makes sense for gears at or above 0. The results feed the engine sound and the rev counter, which expect revs between 0 and 1.

revsInGear shows the problem most clearly. It computes g as state.gear divided by gears, and k as 1 - g. For gear -1 of 5, g is -0.2 and k is 1.2. With a revRangeBoundary of 1, bandLow becomes 1 - 1.44 = -0.44, while bandHigh is 1. A gearFactor of 0.2 then gives -0.44 × 0.8 + 0.2 = -0.152, which is a negative rev value for an engine that is simply idling in reverse.

manualRevs adds a second error. Its target is minRPM in gear 0, and otherwise minRPM + (speed / gearSpeedLimit) * pedal - (1 - maxRPM). Take minRPM 0.2, maxRPM 0.9, a speed of 10 and a limit of 20. A pedal of 1 gives 0.6, which is fine. A pedal of -1, a natural way to express driving backwards, gives -0.4. At a standstill the target is 0.1, below the idle value that neutral holds.

automaticRevs has the same numbering problem in a different form. gearBand for gear -1 of 5 spans -0.2 to 0, so a speed ratio of 0.1 lies above the band and the clamp puts the target at 1. A state that arrives there in reverse gear would therefore aim for full revs even when the car is barely moving. Automatic cars probably do not use gear -1 in practice, but the function accepts any State, so I want the rule to be the same there.

Automatic cars reverse in another way. They keep their forward gears, and State has a reversing flag that says the brake is driving the car backwards. automaticGearChange does not look at it. With 5 gears and a speed ratio of 0.25, a reversing car in gear 0 is above its band's high edge of 0.2, so it shifts to gear 1 and the revs follow as though it were accelerating forwards.

For the reverse gear I will let it use the bands of gear 0, through a small helper that maps any gear below 0 to 0. Gear 0 covers the range from 0 up to revRangeBoundary, which suits one short gear. It is also neutral on a manual gearbox, so moving between neutral and reverse leaves the band unchanged and the revs do not jump at the shift itself. Using the band of gear 1 would start the range at 0.36 for 5 gears and a boundary of 1, so the revs would jump up on engaging reverse.

I considered putting this mapping into gearBand itself, which would be shorter. However, gearBand is also called directly by the gear code of the player's car with state.gear, and I do not know what that code does with a band below zero. Its result therefore stays the same, and only automaticRevs asks for the mapped gear. A comment at gearBand will say why the two differ.

For the manual target, three cases no longer fit comfortably in one conditional expression, so I will move the choice into a helper. Neutral still returns minRPM, and forward gears keep the exact formula they have now. Reverse takes the size of speed / gearSpeedLimit, clamps it to 0..1, multiplies it by the size of the pedal, and then clamps the sum between minRPM and maxRPM. I apply the clamp to reverse only, because applying it to forward gears would change results that forward driving already depends on.

With the same numbers as before, reverse at a speed of 10, a limit of 20 and a pedal of -1 now targets 0.2 + 0.5 - 0.1 = 0.6, the same as with a pedal of 1. At a standstill the sum is 0.1 and the clamp raises it to 0.2. Once gearFactor has settled at 0.2, revsInGear returns 0.2 for gear -1 of 5 with a boundary of 1, instead of -0.152. At 0.6 it returns 0.6.

A gearSpeedLimit of 0 needs checking in reverse. With a speed above 0 the division gives infinity, which the clamp turns into a share of 1, so the target stays finite. At a standstill, 0 / 0 is NaN, and both clamps let NaN through because every comparison with it is false. The existing check after the smoothing then restarts gearFactor at minRPM, so I do not need a second check in the helper.

For the automatic gearbox I will block only the upshift while state.reversing is set. Forcing a downshift to gear 0 looks tempting, but a wheel reverses whenever the car is not moving forward and the brake is pressed, and a fast sideways slide probably counts as that too. A forced downshift would then run through all the gears in the middle of a slide. Blocking only the upshift keeps a car that starts reversing from rest in gear 0, while a car in gear 3 still shifts down as its speed falls below the band.

One consequence is that a car reversing beyond the top of the band for gear 0 holds a target of 1 in automaticRevs. With 5 gears that happens above a speed ratio of 0.2. I think this is right for a single reverse gear: the engine reaches its limit and stays there. Once the flag clears while the car still rolls quickly, the next call may shift up again, exactly as it does today.

The flag has to be set by the caller before automaticGearChange runs. The traffic driver ignores the return value of brakeOrReverse, so it still has to be checked whether its State ever has reversing set. Where the flag stays false, the gear choice is the same as now. I will state this requirement in the comment at the top of the file, because it is an ordering rule like the ones already described there.

Tests should pin revsInGear at gear -1 against gear 0 for several gear factors, and manualRevs in reverse with a positive pedal, a negative pedal and at a standstill, using a step long enough to reach the target. automaticRevs at gear -1 of 5 with a ratio of 0.1 should target 0.5. For automaticGearChange, a reversing state in gear 0 at a ratio of 0.25 should return 0, the same state without the flag should return 1, and a reversing state in gear 3 at 0.5 should still return -1.

@@ -4,6 +4,13 @@
  * currentTorque carry over between calls. Order matters: setDriveTorque writes the motor torque of
  * every wheel present, so brakeOrReverse has to follow it, and revsInGear reads the gearFactor
  * that automaticRevs or manualRevs has just moved.
+ *
+ * Reversing reaches the gear functions in two ways:
+ *  - a manual gearbox has a reverse gear, State::gear -1. Its revs run through the bands of gear 0,
+ *    and manualRevs keeps its target between minRPM and maxRPM;
+ *  - an automatic gearbox stays in its forward gears and has State::reversing set while the brake
+ *    drives the car backwards. automaticGearChange does not shift up then, so the caller has to
+ *    bring the flag up to date before that call.
  */
 #include "game/vehicle/DriveModel.h"
 
@@ -17,6 +24,35 @@
 constexpr float kSteerAssistLimitDegrees = 10;
 constexpr float kAutomaticRevRate = 5;
 constexpr float kTractionStep = 10;
+// First on an automatic gearbox, neutral on a manual one. Only reverse, gear -1, lies below it.
+constexpr int kFirstGear = 0;
+
+bool inReverseGear(const State& state) { return state.gear < kFirstGear; }
+
+// The gear whose bands the revs are read from. The band formulas number the gears from 0 up and
+// have no place for reverse, so it borrows the bands of gear 0. The revs then do not jump when a
+// manual gearbox goes from neutral to reverse.
+int bandGear(const State& state) { return inReverseGear(state) ? kFirstGear : state.gear; }
+
+// What the gear factor of a manual gearbox moves toward in reverse gear.
+float reverseTarget(float speed, float gearSpeedLimit, float pedal, float minRPM, float maxRPM) {
+    // Only sizes count: a speed, a limit or a pedal given as negative for driving backwards revs
+    // the engine as much as a positive one.
+    const float speedShare = engine::clamp01(std::fabs(speed / gearSpeedLimit));
+    const float target = minRPM + speedShare * std::fabs(pedal) - (1 - maxRPM);
+    // With a minRPM of 0.2 and a maxRPM of 0.9, half the limit at full pedal gives 0.6. A
+    // standstill gives 0.1, which is raised to 0.2, so engaging reverse does not drop the engine
+    // below its idle. A NaN from 0 / 0 passes both clamps; manualRevs deals with it.
+    return engine::clamp(target, minRPM, maxRPM);
+}
+
+// What the gear factor of a manual gearbox moves toward in any gear.
+float manualTarget(const State& state, float speed, float gearSpeedLimit, float pedal, float minRPM, float maxRPM) {
+    // Neutral idles, whatever the pedal does.
+    if (state.gear == kFirstGear) return minRPM;
+    if (inReverseGear(state)) return reverseTarget(speed, gearSpeedLimit, pedal, minRPM, maxRPM);
+    return minRPM + (speed / gearSpeedLimit) * pedal - (1 - maxRPM);
+}
 }  // namespace
 
 bool Car::isDriven(int wheel) const {
@@ -133,13 +169,18 @@
 }
 
 // Gear 2 of 5 spans 0.4 to 0.6. gears must not be 0.
+// The numbering goes on below 0: reverse, gear -1 of 5, spans -0.2 to 0, which lies below the speed
+// ratio of any moving car. automaticRevs therefore passes bandGear(state) instead of the gear.
 GearBand gearBand(int gear, int gears) {
     const float step = 1.0f / static_cast<float>(gears);
     return {step * static_cast<float>(gear), step * static_cast<float>(gear + 1)};
 }
 
 void automaticRevs(State& state, float speedRatio, int gears, float dt) {
-    const GearBand band = gearBand(state.gear, gears);
+    // Reverse gear follows the band of gear 0: at a speed ratio of 0.1 with 5 gears the target is
+    // 0.5. A car that reverses faster than the band of the gear it is held in stays at a target
+    // of 1.
+    const GearBand band = gearBand(bandGear(state), gears);
     // In gear 2 of 5 a speed ratio of 0.5 lies halfway through the band, so the target is 0.5.
     const float target = band.low == band.high ? 0 : engine::clamp01((speedRatio - band.low) / (band.high - band.low));
     state.targetGearFactor = target;
@@ -150,7 +191,7 @@
 
 void manualRevs(State& state, float speed, float gearSpeedLimit, float pedal, float minRPM, float maxRPM,
                 float fallRate, float dt) {
-    const float target = state.gear == 0 ? minRPM : minRPM + (speed / gearSpeedLimit) * pedal - (1 - maxRPM);
+    const float target = manualTarget(state, speed, gearSpeedLimit, pedal, minRPM, maxRPM);
     state.targetGearFactor = target;
     state.gearFactor += (target - state.gearFactor) * engine::clamp01(dt * fallRate);
     // Smoothing builds on the old factor, so a NaN, such as from 0 / 0 at a standstill with a gear
@@ -161,8 +202,10 @@
 // Higher gears start higher in the rev range. With a boundary of 1, gear 0 of 5 runs from 0 to 1;
 // gear 2 has k = 0.6 and runs from 1 - 0.36 = 0.64 to 1, so a gearFactor of 0.5 gives revs of
 // 0.82.
+// Reverse runs from 0 to 1 as gear 0 does. Put into the formula as gear -1 of 5 it would have
+// k = 1.2 and start at 1 - 1.44 = -0.44, which would give negative revs at a low gearFactor.
 void revsInGear(State& state, int gears, float revRangeBoundary) {
-    const float g = static_cast<float>(state.gear) / static_cast<float>(gears);
+    const float g = static_cast<float>(bandGear(state)) / static_cast<float>(gears);
     const float k = 1 - g;
     const float bandLow = revRangeBoundary * (1 - k * k);
     const float bandHigh = g + revRangeBoundary * k;
@@ -177,7 +220,12 @@
         --state.gear;
         return -1;
     }
-    if (speedRatio > band.high && state.gear < gears - 1) {
+    // The speed ratio does not tell backwards from forwards, so a car driven backwards by its brake
+    // would climb through the forward gears. Only the shift up is held back: a car that reverses
+    // from rest stays in gear 0, and one that slides in a high gear with the brake pressed still
+    // comes down gear by gear as it slows, instead of dropping to gear 0 at speed.
+    const bool mayShiftUp = !state.reversing && state.gear < gears - 1;
+    if (speedRatio > band.high && mayShiftUp) {
         ++state.gear;
         return 1;
     }
